On the real table the status bar cuts a long message off with an ellipsis while half of its height stays empty. A refused stroke is announced as "Can't play this stroke: " followed by the reason, so the part the player needs is the part that gets lost. The same happens to one half of a message with a " - " in it, even if the other half leaves its line nearly empty. A message should be cut only when it cannot be read in full over two lines, and it must still stay clear of the pictures. The classic table's bar must look as it does now.

On the real table the message shares the bar with the cue-tip picture and, when `powerShown` is set, the power bar. `drawMessage` works out the room left of them and tries the 9-by-15 font first. If the text is too wide for that, it goes to the small font. From there only a " - " in the text leads to a second line. Without one, the text gets a single line at baseline 9, and `fitted` ends it in an ellipsis.

That is a poor result for the messages that matter most. The shell's real table controller builds "Can't play this stroke: " plus the reason as one string, and that prefix alone is 24 characters. The reason comes last, so it is what the ellipsis removes. The bar already draws two lines of small text at baselines 14 and 3 for messages with a " - ", so the space is there and simply goes unused.

The numbers show how tight it is. With `vW` at 640 the ball row keeps its full scale and the separator stands at 302. With both pictures shown, the old expression takes off 16, 10, 6, then 46 for the power bar and 12 for margins, which leaves 212 pixels. At 400 wide the row shrinks so that the separator stands at 200, and the message gets 110 pixels, which is 12 characters of the large font.

Take "Can't play this stroke: the balls 3 and 7 overlap", 49 characters, in the 212 pixels. It needs 441 pixels in the large font, so it goes to the small one. I assume five pixels for every small character, dots included, just to have figures; the real widths come from `glutBitmapWidth`. The text then needs 245 pixels, and today the player reads "Can't play this stroke: the balls 3 and...". With the text flowing at its spaces, the upper line is "Can't play this stroke: the balls 3 and 7" and the lower one is "overlap".

The " - " break has a related weakness. "Foul - the cue ball touched no object ball on this stroke" puts "Foul" alone on the upper line, and the 50 characters after the dash need 250 pixels on the lower one, so they are cut. If the whole text flows instead, "Foul - the cue ball touched no object ball" takes exactly 210 pixels and "on this stroke" follows below it. Nothing is lost, and only the place of the break differs.

I don't want to drop the " - " break, though. Where both parts fit, it is the better place to break, and messages that display well today should not move. So the order is: the two parts if both fit, then the whole text flowed over two lines if that holds it, and only then a cut. If even the flow is too long and the message has a " - ", I keep today's result, with each part on its own line and its own ellipsis. Otherwise a long first part could push a short second part out entirely, and that second part is readable today.

The flow itself can be greedy. The upper line takes as many whole words as fit and the lower line takes the rest. Balancing the two lines might look neater, but filling the upper line first leaves the most room below, and that decides whether anything is cut. The break is the last space at or before the first character that does not fit, so a space sitting exactly at the limit still counts, as it does in the "Foul" example.

Two cases need care. If the first word alone is wider than the line, no space turns up, and I split the word at the limit rather than leave the upper line empty. If the break lands beside a " - ", one line would end in a stray dash or the other would begin with one. The line break already says what the dash said, so I drop it there. Spaces at the ends of a flowed line go as well, but a text that fits on one small line is passed through untouched.

Very little room should also be harmless. With a room of zero or less, the length that fits is zero, the flow gives an empty upper line and the whole text below, and `fitted` turns both into empty strings. There is no loop over lines that could fail to end, because the flow makes at most one break.

Finding the break needs the number of leading characters that fit a width. `fitted` answers nearly the same question by removing one character at a time and measuring the rest again with "..." appended. I can give both one measuring function that walks the line once, and have `fitted` ask it for the room less the width of the dots. The widths are whole pixels that add up, so the longest start that fits is the same as before. The checks for no room and for a line that fits already stay in front, so its results do not change.

The message's right limit and the pictures' positions are the same geometry written twice, once in `display` and once in `drawMessage`. Since the room now decides where lines break as well as where they end, I would rather both read the positions from one set of small functions that take the separator's x. The sums are the same, so the pictures stay where they are, and the message keeps its 8 pixels on the left and 4 at the end.

The classic bar must not change. When `tipShown` is 0, the limit is the separator at full scale, as now, and an overlong message still becomes one small line or two around the " - ", without measuring or cutting. The choice between the two behaviours stays a test of `tipShown` in `drawMessage`. I can keep all of this in free functions inside the file, because `textWidth` and `fitted` are public static members, so no caller sees a different interface.

The layout is computed on each draw, just as the fitting is today. The text is short, and a message that fits the large font returns before any of it runs. Storing the lines would mean a new member, and it would have to be refreshed whenever the width, the tip or the power bar changes, so I leave that out.

A test should show a tip, set a message without a " - " that is a little too wide for one small line, and check for blue pixels in both the upper and lower halves of the bar, with none from the message's limit to the separator. A second case should pair a short first part with a second part too wide for its line. The existing behaviour deserves checks too: two parts that both fit still break at the " - ", `fitted` returns the same strings for rooms around the width of the dots, and a classic bar draws a long message exactly as before.

@@ -1,4 +1,6 @@
-// The status bar: frame and ball row compiled into display lists, message as text.
+// The status bar: frame and ball row compiled into display lists, message as text. On
+// the real table a message too long for one line flows over two at its spaces, and only
+// one that two lines cannot hold is cut.
 #include "views/status_bar.h"
 
 #include <GL/glu.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/table_measures.h"
 #include "views/drawing.h"
@@ -35,6 +38,18 @@
 constexpr float kPowerGap = 6;
 // Characters of the 9-by-15 font, pixels wide.
 constexpr int kCharWidth = 9;
+// The message, pixels: its left edge and the gap kept free at the end of its room.
+constexpr float kMessageLeft = 8;
+constexpr float kMessageGap = 4;
+// Baselines, pixels from the bar's bottom: a line in the 9-by-15 font, a single line in
+// the small font, and the upper and lower of two small lines.
+constexpr float kLargeBaseline = 8;
+constexpr float kSmallBaseline = 9;
+constexpr float kUpperBaseline = 14;
+constexpr float kLowerBaseline = 3;
+// What separates the two parts of a message, and what ends a line that is cut.
+constexpr char kPartBreak[] = " - ";
+constexpr char kEllipsis[] = "...";
 
 // A filled circle of radius r round (x, y) in the bar's pixel units.
 void fillCircle(float x, float y, float r) {
@@ -46,6 +61,80 @@
     glVertex2f(static_cast<float>(x + r * std::cos(a)), static_cast<float>(y + r * std::sin(a)));
   }
   glEnd();
+}
+
+// Where the real table's pictures stand, pixels from the bar's left, given the
+// separator's place: display() draws them there and the message ends before them.
+float tipCentre(float separator) { return separator - kTipBallFromSeparator; }
+float powerRight(float separator) { return tipCentre(separator) - kTipBallRadius - kPowerGap; }
+float powerLeft(float separator) { return powerRight(separator) - kPowerWidth; }
+
+// The width of one character in the small font, pixels.
+int smallCharWidth(char c) {
+  return glutBitmapWidth(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(c));
+}
+
+// How many characters from the start of line fit in room pixels of the small font.
+std::size_t fittingLength(const std::string& line, float room) {
+  int width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    width += smallCharWidth(line[i]);
+    if (static_cast<float>(width) > room) return i;
+  }
+  return line.size();
+}
+
+bool allFit(const std::vector<std::string>& lines, float room) {
+  return std::all_of(lines.begin(), lines.end(), [room](const std::string& line) {
+    return StatusBar::textWidth(line) <= room;
+  });
+}
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a message before and after its first " - ", or the whole as one part.
+std::vector<std::string> partsOf(const std::string& text) {
+  const std::size_t cut = text.find(kPartBreak);
+  if (cut == std::string::npos) return {text};
+  return {text.substr(0, cut), text.substr(cut + std::strlen(kPartBreak))};
+}
+
+// The text on one line or two: the first takes the whole words that fit in room, the
+// second all the rest, which may be too wide.
+std::vector<std::string> flowed(const std::string& text, float room) {
+  const std::string all = trimmed(text);
+  const std::size_t length = fittingLength(all, room);
+  if (length == all.size()) return {all};
+  // The space may be the very character that no longer fits.
+  const std::size_t space = all.rfind(' ', length);
+  // A first word wider than the line is split where the line ends.
+  if (space == std::string::npos) return {all.substr(0, length), all.substr(length)};
+  std::string upper = trimmed(all.substr(0, space));
+  std::string lower = trimmed(all.substr(space));
+  // The line break stands for a dash beside it.
+  if (upper.size() > 2 && upper.compare(upper.size() - 2, 2, " -") == 0) {
+    upper = trimmed(upper.substr(0, upper.size() - 2));
+  }
+  if (lower.compare(0, 2, "- ") == 0) lower = trimmed(lower.substr(2));
+  return {upper, lower};
+}
+
+// The small lines of a message beside the pictures, none wider than room: its parts
+// where they fit, else the text flowed over two lines, else cut with an ellipsis, each
+// part on its own line so that a long first part does not push out the second.
+std::vector<std::string> linesWithin(const std::string& text, float room) {
+  const std::vector<std::string> parts = partsOf(text);
+  if (allFit(parts, room)) return parts;
+  std::vector<std::string> lines = flowed(text, room);
+  if (allFit(lines, room)) return lines;
+  if (parts.size() == 2) lines = parts;
+  for (std::string& line : lines) line = StatusBar::fitted(line, room);
+  return lines;
 }
 
 }  // namespace
@@ -164,7 +253,7 @@
   }
   if (tipShown) {
     // Counter-clockwise fans face the viewer, so culling (on) keeps them.
-    const float x = separatorX() - kTipBallFromSeparator;
+    const float x = tipCentre(separatorX());
     const float y = kHeight / 2.0f;
     glColor3f(0.3f, 0.3f, 0.3f);
     fillCircle(x, y, kTipBallRadius + 1);
@@ -173,8 +262,8 @@
     glColor3f(0.85f, 0.0f, 0.0f);
     fillCircle(x + tipSide * kTipBallRadius, y + tipHeight * kTipBallRadius, kTipDotRadius);
     if (powerShown) {
-      const float right = x - kTipBallRadius - kPowerGap;
-      const float left = right - kPowerWidth;
+      const float right = powerRight(separatorX());
+      const float left = powerLeft(separatorX());
       const float bottom = y - kPowerHeight / 2;
       glColor3f(0.3f, 0.3f, 0.3f);
       glRectf(left - 1, bottom - 1, right + 1, bottom + kPowerHeight + 1);
@@ -189,33 +278,34 @@
 }
 
 void StatusBar::drawMessage() const {
-  // A message that runs into the pictures on the right (a game's, on the real table)
-  // takes the small font, and two lines when it has a " - " to break at.
-  const float tipLeft = separatorX() - kTipBallFromSeparator - kTipBallRadius - kPowerGap;
-  const float room = (tipShown ? tipLeft - (powerShown ? kPowerWidth + kPowerGap : 0)
-                               : static_cast<float>(vW - kSeparatorFromRight)) - 12;
+  // The message ends before what stands right of it: the pictures on the real table,
+  // the separator on the classic one.
+  const float separator = separatorX();
+  const float picturesLeft = powerShown ? powerLeft(separator) - kPowerGap : powerRight(separator);
+  const float room = (tipShown ? picturesLeft : separator) - kMessageLeft - kMessageGap;
   const std::string text = message;
   if (static_cast<float>(text.size() * kCharWidth) <= room) {
-    drawText(8, 8, message);
+    drawText(kMessageLeft, kLargeBaseline, message);
     return;
   }
-  // On the real table nothing may run under the pictures: what does not fit ends in an
-  // ellipsis. The classic table's bar stays as it always was.
-  auto fit = [&](const std::string& line) { return tipShown ? fitted(line, room) : line; };
-  const std::size_t cut = text.find(" - ");
-  if (cut == std::string::npos) {
-    drawSmallText(8, 9, fit(text).c_str());
+  // Too long for the 9-by-15 font: one or two lines in the small one. On the real table
+  // nothing may run under the pictures. The classic table's bar stays as it always was,
+  // broken at a " - " alone and never cut.
+  const std::vector<std::string> lines = tipShown ? linesWithin(text, room) : partsOf(text);
+  if (lines.size() == 1) {
+    drawSmallText(kMessageLeft, kSmallBaseline, lines[0].c_str());
     return;
   }
-  drawSmallText(8, 14, fit(text.substr(0, cut)).c_str());
-  drawSmallText(8, 3, fit(text.substr(cut + 3)).c_str());
+  drawSmallText(kMessageLeft, kUpperBaseline, lines[0].c_str());
+  drawSmallText(kMessageLeft, kLowerBaseline, lines[1].c_str());
 }
 
 float StatusBar::separatorX() const { return static_cast<float>(vW - kSeparatorFromRight * rowScale()); }
 
 double StatusBar::rowScale() const {
-  // The real table's bar keeps room on the left for its message and pictures (the tip,
-  // the power bar, a short message: 200 pixels) and narrows the ball row to leave it.
+  // The real table's bar keeps 200 pixels on the left for its pictures (the tip, the
+  // power bar) and its message, which takes two lines where one is too short, and
+  // narrows the ball row to leave them.
   if (!tipShown) return 1;
   constexpr double kLeftRoom = 200;
   return std::max(0.3, std::min(1.0, (vW - kLeftRoom) / kSeparatorFromRight));
@@ -224,14 +314,13 @@
 std::string StatusBar::fitted(const std::string& line, float room) {
   if (room <= 0) return "";
   if (textWidth(line) <= room) return line;
-  std::string cut = line;
-  while (!cut.empty() && textWidth(cut + "...") > room) cut.pop_back();
-  return cut.empty() ? "" : cut + "...";
+  const std::size_t length = fittingLength(line, room - textWidth(kEllipsis));
+  return length == 0 ? "" : line.substr(0, length) + kEllipsis;
 }
 
 float StatusBar::textWidth(const std::string& line) {
   int width = 0;
-  for (char c : line) width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(c));
+  for (char c : line) width += smallCharWidth(c);
   return static_cast<float>(width);
 }
 
